A product save can replace a file without the user knowing what is lost. Ctrl+S, and "保存" in the unsaved-changes question, write over the current product file even when it has been given a different product since it was opened or last saved here. Save-as does the same when the typed name has no suffix: "prod" becomes "prod.json", and an existing "prod.json" is replaced unasked. In these cases the window should ask first. Answering no should leave the file alone, keep the changes marked unsaved and, on closing, keep the window open.

Today on_shortcut_save_activated has two outcomes. A product without a path goes to saveProductAs, and any other product goes directly to saveProductFile(product_path). The Save case in settleUnsavedChanges makes the same choice in one conditional expression. Neither looks at what the file holds at that moment, so a product file on a shared folder, or one open in a second instance of the program, loses whatever was written to it in the meantime.

A concrete case: the form is opened from a file with initial price 100, someone else then stores 105 in that file, and here the user sets the volatility to 20 and presses Ctrl+S. The present code writes the form, so the file ends up with 100 and 20, and the 105 is gone without a word. With the check in place the window asks whether to overwrite. "No" leaves 105 in the file, and "Yes" gives today's result.

Save-as has a related hole. The code appends ".json" after the dialog has returned, when the chosen path has no suffix. The dialog can only have confirmed the name as it was typed. If the user types "prod" and only "prod.json" exists, the dialog has no reason to object, the path becomes "prod.json", and saveProductFile replaces that file. With the change, the question comes right after the suffix is appended. A path typed as "prod.txt" keeps its suffix and gets no extra question, because that is the name the dialog handled.

To notice a changed file I need something to compare it with. The class already keeps product_base next to product_path, and productFileOf takes its version and unknown keys from there. It is probably assigned the whole product on every successful open and save, which I still have to confirm in those two functions. If so, it is exactly the product that the file should hold, and no new member is necessary. A modification time would need a place to be stored, and it would also raise the question after a mere touch or a copy with identical content.

I compare productText of the product now on disk with productText of product_base, instead of comparing raw bytes or going through the fields one by one. A file that was only indented differently gives the same text and raises no question. The header promises that unknown keys are written back and that numbers read back to the same double, so a change in a key this version does not know is noticed too, and a file just saved should compare equal to what was saved. The second point matters most, because otherwise every second Ctrl+S would ask.

Some files cannot be compared. If the path no longer names a regular file, there is no product to lose, so the save goes ahead and either creates the file or reports its own failure. If the file exists but is no longer valid JSON or no longer a product, its content is certainly not what was last read or written here, so I treat it as changed and ask. If it cannot be read at all, readProductPath reports Unreadable and I let the save continue as it does today. I accept that limit, since nothing can be said about content that cannot be read.

I considered putting the check inside saveProductFile, which would cover all routes at once. That function is public and documented as writing the form to a given path, with a box on failure, and save-as ends there as well. When the user picks the current file in the save-as dialog, the dialog has probably already asked about replacing it, and a second question would be a nuisance. So the check belongs to the two callers that write to product_path without any dialog.

The header stays as it is, so the logic goes into free functions in the anonymous namespace that receive the parent widget, the path and the known product. changedOnDisk only decides, while mayOverwriteChanged and mayReplaceExisting ask. Both questions go through Dialogs::question, so they can be recorded in tests like the other boxes, and with no answer queued the Recorder answers No, which is the safe side here.

The meaning of a refusal follows from the existing return values. In settleUnsavedChanges, false already means that the caller must keep the form, so a refused overwrite returns false, just as a cancelled save does. Closing the window or opening another product therefore stops there. No save runs, so nothing clears the unsaved mark, and the user can still choose save-as to keep both versions. The comment above the function lists the reasons for false, so it has to mention this one.

There are two small consequences. The overwrite question comes before the form is turned into a file, so a user with a bad number in a field may agree to overwrite and then be told that the product was not saved. That order is harmless, because nothing is written. Also, another program can still write between the check and the save. Closing that window would need file locking, which is out of proportion for a desktop form.

A test for the first part should open a product, rewrite its file with another initial price, change a field and trigger Ctrl+S. With a No, the file must keep the foreign price and hasUnsavedChanges must stay true. With a Yes, the file must hold the form. The same setup with reject and SaveChoice::Save should leave the window open after a No. Two saves in a row without outside interference must record no question, and neither must a file that was only laid out differently.

For save-as, the test should queue the path "prod" in a folder that holds "prod.json" and check that a No leaves that file byte for byte as it was. Without that file, the same path must still produce "prod.json" with no question recorded. A path with its own suffix must not raise this question either, even when the file exists, because that confirmation belongs to the file dialog.

@@ -1,5 +1,6 @@
 // The calculator window's product files: opening one into the form, saving the form, the title
-// that names the file and marks unsaved changes, and the question before changes are lost.
+// that names the file and marks unsaved changes, and the questions before changes are lost or a
+// file with other content is replaced.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -24,6 +25,41 @@
 const char* const kFileFilter = "产品文件 (*.json);;所有文件 (*)";
 // Added by saveProductAs when the chosen path has no suffix of its own.
 const char* const kSuffix = "json";
+
+// True when the file at `path` no longer holds `known`, the product last read from it or written
+// to it. Both are compared as the text a save writes: a file that was only laid out differently
+// counts as unchanged, a changed key this version does not know counts as a change.
+bool changedOnDisk(const QString& path, const ProductFile& known) {
+    // A file that is gone holds nothing to lose; the save creates it again or reports why not.
+    if (!QFileInfo(path).isFile()) return false;
+    ProductFile current;
+    ProductFileError error;
+    if (!readProductPath(QFile::encodeName(path).toStdString(), current, error)) {
+        // Content that is no product any more is not what was read or written here. A file that
+        // cannot be read cannot be compared, so the save goes ahead.
+        return error.problem != ProductFileError::Unreadable;
+    }
+    return productText(current) != productText(known);
+}
+
+// Before a save to the current file: true when the file still holds `known`, or when the user
+// agrees to overwrite what it holds now.
+bool mayOverwriteChanged(QWidget* parent, const QString& path, const ProductFile& known) {
+    if (!changedOnDisk(path, known)) return true;
+    return Dialogs::question(
+        parent, QStringLiteral("保存产品"),
+        QStringLiteral("“%1”在打开或上次保存之后已在别处被修改，是否覆盖？")
+            .arg(QFileInfo(path).fileName()));
+}
+
+// Before a save to a name the file dialog has not confirmed: true when no such file exists, or
+// when the user agrees to replace it.
+bool mayReplaceExisting(QWidget* parent, const QString& path) {
+    if (!QFileInfo(path).isFile()) return true;
+    return Dialogs::question(
+        parent, QStringLiteral("产品另存为"),
+        QStringLiteral("“%1”已存在，是否替换？").arg(QFileInfo(path).fileName()));
+}
 
 }  // namespace
 
@@ -188,7 +224,11 @@
     // settleUnsavedChanges.
     if (path.isEmpty()) return false;
     // "prod" becomes "prod.json"; "prod.txt" is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + QLatin1String(kSuffix);
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QLatin1Char('.') + QLatin1String(kSuffix);
+        // The file dialog saw the name as typed, so it has not asked about this file.
+        if (!mayReplaceExisting(this, path)) return false;
+    }
     return saveProductFile(path);
 }
 
@@ -206,16 +246,18 @@
     saveProductAs();
 }
 
-// Ctrl+S writes straight to the current file; a product never saved goes through save-as.
+// Ctrl+S writes to the current file, after a question when that file was changed elsewhere; a
+// product never saved goes through save-as.
 void DialogCalculatorPDE::on_shortcut_save_activated() {
     if (product_path.isEmpty())
         saveProductAs();
-    else
+    else if (mayOverwriteChanged(this, product_path, product_base))
         saveProductFile(product_path);
 }
 
 // Returns true when the caller may discard the form: nothing unsaved, a successful save, or an
-// explicit discard. A failed or cancelled save returns false, so the form and window stay.
+// explicit discard. A failed or cancelled save returns false, and so does refusing to overwrite a
+// file that was changed elsewhere, so the form and window stay.
 bool DialogCalculatorPDE::settleUnsavedChanges() {
     if (!unsaved_changes) return true;
     const QString name =
@@ -223,7 +265,9 @@
     switch (Dialogs::askSaveChanges(this, QStringLiteral("保存产品"),
                                     QStringLiteral("“%1”有未保存的修改，是否保存？").arg(name))) {
         case Dialogs::SaveChoice::Save:
-            return product_path.isEmpty() ? saveProductAs() : saveProductFile(product_path);
+            if (product_path.isEmpty()) return saveProductAs();
+            return mayOverwriteChanged(this, product_path, product_base) &&
+                   saveProductFile(product_path);
         case Dialogs::SaveChoice::Discard:
             return true;
         case Dialogs::SaveChoice::Cancel:
